The robot can be taught from the keyboard: Ctrl with an arrow or page key jogs an axis, and Ctrl with plus or minus works the gripper. Nothing on the jog symbols or on the gripper's "+" and "-" labels tells the user so. Resting the pointer on one of them should show its Ctrl key combination, and the text should agree with the keys that actually work.

connectHandlers() connects the six jog symbols in one loop and the two gripper labels, lblM4Zu and lblM4Auf, in another. Both loops only attach mouse handlers. The session also accepts keys for the same actions: Ctrl+Left and Ctrl+Right turn the column, Ctrl+Up and Ctrl+Down move the arm, Ctrl+Page Up and Ctrl+Page Down raise and lower it, and Ctrl+Plus and Ctrl+Minus work the gripper. These loops give the controls no hint of that, so a user who doesn't know the keys has no way to find them by pointing at a control. I assume the layout code sets no tooltip on these controls either, which still has to be checked, because mine would replace it.

The simplest solution is a literal key text beside each control, but that would be a second copy of the key table, and it would become wrong without any error as soon as a key is reassigned. teachKeyFor() already maps a key with its modifiers to an action and a tag. I therefore try the eight keys with Ctrl, and take the one whose action and tag match the control. The loops already have the tag at hand through jog->tag() and tagOf(gripper), so no list of which symbol means which direction is needed.

The action has to be compared before the tag. TeachKey always carries both a jog and a gripper field, and the one that doesn't apply keeps its default. A gripper key therefore probably still reads JogTag::ColumnLeft in its jog field, and a jog key probably still reads GripperOpen, which is 0, in its gripper field. Without the check on the action, the label with tag 0 would match the first jog key and show the wrong text. If no key matches, the helper returns an empty string, and Qt shows no tooltip for that.

For the text I use QKeySequence with NativeText. It writes the combination the way the platform does, and uses Qt's own translation where one is loaded, so the program gets no new strings to translate. For a symbol with tag 1, JogTag::ColumnLeft, the loop sets no tooltip today; afterwards the tooltip is "Ctrl+Left" in an untranslated Windows or Linux session. For the label with tag 1, GripperClose, it becomes "Ctrl++", which looks odd but is Qt's normal form for that key. The two controls share the number 1 and still get different texts, because the action differs.

The mouse connections keep their signals and handlers, so pressing, releasing and clicking run the same commands as before. The tooltip is set once, when the handlers are connected, which is enough as long as the tags are already in place by then; the jog handlers depend on the same tags when they run. A test should build the window and compare the tooltip of all eight controls with the expected QKeySequence text. It should include the gripper label with tag 0, since that is the case that fails if the action is ignored.

@@ -7,6 +7,7 @@
 #include "app/release_watch.h"
 #include "app/teach_in/control_tags.h"
 #include "app/teach_in/teach_in_session.h"
+#include "app/teach_in/teach_keys.h"
 #include "app/teach_key_watch.h"
 #include "app/view_window.h"
 #include "dialogs/line_dialog.h"
@@ -16,10 +17,32 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The Ctrl combination, as the platform writes it, that does what the control tagged `tag` does;
+// empty when there is none. teachKeyFor() decides, so the text names only keys that work.
+QString teachKeyText(TeachKeyAction action, int tag) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Minus}) {
+        const auto teach = teachKeyFor(key, Qt::ControlModifier);
+        // Jog and gripper tags overlap, so the action is compared first.
+        if (!teach || teach->action != action)
+            continue;
+        const int keyTag = action == TeachKeyAction::Gripper ? static_cast<int>(teach->gripper)
+                                                             : static_cast<int>(teach->jog);
+        if (keyTag == tag)
+            return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+} // namespace
 
 // ui_ must stay declared before teaching_ in the class, as members are initialised in that order
 // and teaching_ is built from ui_. In the body, showScript() and the handlers need session_, which
@@ -103,6 +126,7 @@
                        [this, step] { cmdZuPositionClick(tagOf(step)); });
     for (ShapeWidget* jog :
          {ui_.shpM1L, ui_.shpM1R, ui_.shpM2L, ui_.sphM2R, ui_.shpM3L, ui_.shpM3R}) {
+        jog->setToolTip(teachKeyText(TeachKeyAction::Jog, jog->tag()));
         connectGuarded(jog, &ShapeWidget::mousePressed, this, dialogs_,
                        [this, jog] { shpMotMouseDown(jog->tag()); });
         connectGuarded(jog, &ShapeWidget::mouseReleased, this, dialogs_,
@@ -110,9 +134,11 @@
     }
     // A QLabel has no clicked signal, so each label gets a filter, which is its child and is
     // deleted with it.
-    for (QLabel* gripper : {ui_.lblM4Zu, ui_.lblM4Auf})
+    for (QLabel* gripper : {ui_.lblM4Zu, ui_.lblM4Auf}) {
+        gripper->setToolTip(teachKeyText(TeachKeyAction::Gripper, tagOf(gripper)));
         connectGuarded(new ClickFilter(gripper), &ClickFilter::clicked, this, dialogs_,
                        [this, gripper] { lblM4Click(tagOf(gripper)); });
+    }
     command(ui_.mnuNeu, &TfrmMain::mnuNeuClick);
     command(ui_.mnuOffnen, &TfrmMain::mnuOffnenClick);
     command(ui_.mnuSpeichern, &TfrmMain::mnuSpeichernClick);
